A recall undo saves the present state so that the next undo can bring it back, but it ignores whether that save worked. When the state cannot be collected, the undo still announces itself and goes on, so the following undo may deliver a stale or half-written image. Refreshing the recall undo buffer has a similar fault: a failed collect can spoil the buffer, yet the undo number is still renewed. In both cases the caller should get the collect's error, the pending undo should stay usable, and listeners should hear nothing of a refused undo.

RecallUndo is meant to be a reversible step. The comment above it describes the scheme: with current at 0, the present state goes into buffer 1, buffer 0 is delivered, and current becomes 1. The whole promise rests on buffer 1 really holding the present state. The call that fills it is CollectParamsToBuffer, which returns an int16_t, and RecallUndo discards that result.

If the collect fails, the present code does not notice. It sets the recalling flag on element 0, calls RunPreRecall and carries on to the end, where it sets kLibEditFlag to 1 and raises kCallbackLibUndoStatus. Its return value is `delivered`, so a failed collect followed by a good delivery looks like a complete success to the caller. The state that was in force is then lost, because the buffer meant to preserve it holds older bytes or part of an image.

CopyRecallUndoBuffer has a related weakness in its refresh branch. It does return the collect's result, so the caller learns of the error. However, it collects directly into the buffer at current, which is the one the next undo delivers, and it then sets kLibRecallUndoNum from kLibLast whatever happened. After a failure the number names one entry while the buffer may hold the old image, or a mixture of old and new.

The remedy in RecallUndo is to treat the snapshot as a precondition. I take it right after the variant and the force-current flag are set up, keep the result in `collected`, and return it if it is not kMemOk. At that point nothing has been delivered or announced, and current has not moved. The buffer at current is untouched, so the same undo can be tried again.

This puts the snapshot ahead of kCallbackLibUndoRan, whereas today the callback comes first. I do this on purpose, because a listener should not be told that an undo ran when it was refused. The consequence is that parameters written by a listener from inside that callback would no longer be part of the snapshot. Probably no listener writes parameters there, but that is the one thing I still have to check among the registered callbacks.

The collect also moves ahead of `mLibRecalling = true` and the assignment of mRecallingNumber. CollectParamsToBuffer is declared in CCollectionBase, and the library class does not redeclare it, so it probably does not consult those two library members. The force-current flag and the variant matter more to what is collected, and both are still in place before the collect runs, exactly as they are now.

An early return in the middle of RecallUndo creates a new duty. By then the undo has selected the recorded variant and may have turned force-current on, and today both are put back only by hand at the bottom of the function. I could repeat those four lines before the new return, but then two copies would have to agree, and the next early return would need a third. Two small scope classes in the anonymous namespace do this once for both exits.

CVariantRestore is constructed only after SetVariant has succeeded, so the existing kMemNotAvailable return behaves as before. It keeps the existing condition and calls SetVariant only when the previous and selected variants differ. SetVariant is a public virtual of CLibraryBase, so calling it through a reference reaches the same override. CForceCurrentScope likewise acts only when forceCurrent is true. Since destructors run in reverse order of construction, the flag is restored first and the variant second, which is the order the present code uses.

I leave the restoring of mLibRecalling as a plain assignment. It is set after the new return, so the refused path never touches it. For the same reason I add no scope for the recalling flag on element 0. Wrapping these too would make the function look more uniform, but it would serve no exit that exists.

A failed collect may leave part of an image in the snapshot buffer. That is harmless, because current still names the other buffer, and the next attempt writes the snapshot again before anything could deliver it. A failure of the delivery itself is a different matter. The closing comment says deliberately that the state changes hold and that the error is still told, and I keep that behaviour as it is.

For the refresh I considered collecting into the other buffer and flipping current on success. That would change which physical buffer is active, and code elsewhere that records a recall may have expectations about it. Instead, I copy the active buffer to the spare one, collect in place as today, and copy it back if the collect fails. On success the active buffer receives exactly the bytes it receives now, including any tail beyond a smaller variant's image that the collect leaves alone. The spare is free for this, because RecallUndo fills it before it is ever delivered. The price is one additional memcpy of mSlotSize bytes per successful refresh, which is small beside collecting a whole image.

As an example, take current 0, a caller's variant of 1 and a recorded variant of 2, and let CollectParamsToBuffer return kMemOutOfRange. Today the undo raises kCallbackLibUndoRan, goes on with buffer 0, sets the edit flag, raises kCallbackLibUndoStatus and returns whatever the delivery gave, perhaps kMemOk. With the change it returns kMemOutOfRange, raises neither callback, leaves current at 0 and selects variant 1 again on the way out. If the collect returns kMemOk instead, the undo goes through the same delivery and finishing steps as before.

For the refresh, suppose the undo number is 4, kLibLast is 7, and the collect fails after writing some bytes. Today the number becomes 7 over a damaged buffer, and the error is returned. Afterwards the buffer again holds the image it held before the call, the number is still 4, and the same error is returned. When the collect succeeds, the number becomes 7 and the result is kMemOk, as today. With undo true, the function still forwards to RecallUndo, so that path gains the new refusal as well.

A test needs a library whose collect can be made to fail, probably through a subclass that overrides the virtual CollectParamsToBuffer. For RecallUndo it should pin down the returned error, the absence of both callbacks, the restored variant and force-current flag, and a later undo that still delivers the original image. For the refresh it should have the override scribble over the destination before failing, then compare the buffer and the undo number with their earlier values. A pair of successful undos should also be checked, so that undo followed by redo still returns to the starting state.

@@ -33,6 +33,47 @@
         b[i] = t;
     }
 }
+
+// Selects a library's earlier variant again when the scope ends, so that every way out of an undo
+// leaves the caller's variant in use. To be made once the undo's own variant has been selected.
+class CVariantRestore {
+public:
+    CVariantRestore(CLibraryBase& library, uint16_t previous, uint16_t selected)
+        : mLibrary(library), mPrevious(previous), mSelected(selected) {}
+    CVariantRestore(const CVariantRestore&) = delete;
+    CVariantRestore& operator=(const CVariantRestore&) = delete;
+    ~CVariantRestore() {
+        if (mPrevious != mSelected)
+            mLibrary.SetVariant(mPrevious);
+    }
+
+private:
+    CLibraryBase& mLibrary;
+    const uint16_t mPrevious;
+    const uint16_t mSelected;
+};
+
+// Turns the force-current flag on for the length of a scope and then puts its earlier value back.
+// With on false the flag is left alone at both ends.
+class CForceCurrentScope {
+public:
+    CForceCurrentScope(CElement& element, bool on)
+        : mElement(element), mOn(on), mPrevious(element.GetForceCurrent()) {
+        if (mOn)
+            mElement.SetForceCurrent(true);
+    }
+    CForceCurrentScope(const CForceCurrentScope&) = delete;
+    CForceCurrentScope& operator=(const CForceCurrentScope&) = delete;
+    ~CForceCurrentScope() {
+        if (mOn)
+            mElement.SetForceCurrent(mPrevious);
+    }
+
+private:
+    CElement& mElement;
+    const bool mOn;
+    const bool mPrevious;
+};
 
 } // namespace
 
@@ -88,7 +129,9 @@
 
 // Brings back the state from before the last recall. The two buffers take turns: with current at
 // 0, the present state goes into buffer 1, buffer 0 is delivered and current becomes 1, so the
-// next undo delivers what this one replaced.
+// next undo delivers what this one replaced. When the present state cannot be collected there would
+// be nothing to come back to, so the undo is refused with the collect's error: no callback is
+// raised, nothing is delivered and the same undo stays available.
 int16_t CLibraryBase::RecallUndo(uint32_t mask, bool forceCurrent, int source) {
     if (!(GetUndoSupport() & kUndoRecall) || !(GetUndoStatus() & kUndoRecall))
         return kMemNotAvailable;
@@ -101,10 +144,17 @@
     const uint16_t previousVariant = mVariant;
     if (SetVariant(variant) != kMemOk)
         return kMemNotAvailable;
+    const CVariantRestore variantRestore(*this, previousVariant, variant);
     CElement* e0 = mMemory->GetElement(0);
-    const bool force = e0->GetForceCurrent();
-    if (forceCurrent)
-        e0->SetForceCurrent(true);
+    const CForceCurrentScope forceScope(*e0, forceCurrent);
+    // Must run before the delivery, which overwrites the very state being saved for the redo, and
+    // before the callback, which would announce an undo that may still be refused. A failed collect
+    // may leave part of an image in the snapshot; current still names the other buffer then.
+    const uint8_t current = mRecallUndo->current;
+    uint8_t* snapshot = mRecallUndo->buffers[current ^ 1];
+    const int16_t collected = CollectParamsToBuffer(variant, channel, snapshot, true);
+    if (collected != kMemOk)
+        return collected;
     const uint16_t undoNumber = static_cast<uint16_t>(GetLibParam(lp::kLibRecallUndoNum));
     const uint16_t last = static_cast<uint16_t>(GetLibParam(lp::kLibLast));
     mMemory->RaiseCallback(kCallbackLibUndoRan, mask, mIndex, undoNumber, 1, kUndoRecall);
@@ -112,10 +162,6 @@
     mLibRecalling = true;
     mRecallingNumber = undoNumber;
     LibParamRec rec{variant, channel, last, 0, nullptr};
-    const uint8_t current = mRecallUndo->current;
-    uint8_t* snapshot = mRecallUndo->buffers[current ^ 1];
-    // Must run before the delivery, which overwrites the very state being saved for the redo.
-    CollectParamsToBuffer(variant, channel, snapshot, true);
     const bool recalling = e0->GetRecalling();
     e0->SetRecalling(true);
     RunPreRecall(mRow, &rec, mask, true, false);
@@ -139,25 +185,33 @@
     SetLibParam(lp::kLibEditFlag, 1, mask);
     mMemory->RaiseCallback(kCallbackLibUndoStatus, mask, mIndex, last, 1, kUndoRecall);
     mLibRecalling = libRecalling;
-    if (forceCurrent)
-        e0->SetForceCurrent(force);
-    if (previousVariant != variant)
-        SetVariant(previousVariant);
+    // The force-current flag and then the caller's variant go back as the two scopes end.
     // The state changes above hold whatever the delivery returned; its error is still told.
     return delivered;
 }
 
 // Either runs the recall undo, or refreshes its buffer with the present state and the last entry's
-// number. The refresh leaves the status bit and the recorded variant and channel untouched.
+// number. Buffer and number are renewed together or not at all: when the state cannot be collected,
+// both stay as they were and the error is returned. The refresh leaves the status bit and the
+// recorded variant and channel untouched.
 int16_t CLibraryBase::CopyRecallUndoBuffer(uint16_t variant, uint16_t channel, bool undo, uint32_t mask) {
     if (!(GetUndoSupport() & kUndoRecall))
         return kMemNotAvailable;
     if (undo)
         return RecallUndo(mask, false, 0);
-    const int16_t r =
-        CollectParamsToBuffer(variant, channel, mRecallUndo->buffers[mRecallUndo->current], true);
+    const uint8_t current = mRecallUndo->current;
+    uint8_t* buffer = mRecallUndo->buffers[current];
+    // RecallUndo fills the other buffer before it is ever delivered, so between two undos it is free
+    // to keep the old content while the collect writes over this one.
+    uint8_t* spare = mRecallUndo->buffers[current ^ 1];
+    std::memcpy(spare, buffer, mSlotSize);
+    const int16_t r = CollectParamsToBuffer(variant, channel, buffer, true);
+    if (r != kMemOk) {
+        std::memcpy(buffer, spare, mSlotSize);
+        return r;
+    }
     SetLibParam(lp::kLibRecallUndoNum, GetLibParam(lp::kLibLast), mask);
-    return r;
+    return kMemOk;
 }
 
 // Copies one undo buffer out as a whole slot. The type has to be exactly one undo bit; a
